zoriSAD16x16Blocks4x4_8u16u, zoriSAD16x16Blocks8x8_16u32u_C1R, zoriSAD16x16Blocks4x4_16u32u_C1R and zoriSubSAD8x8_8u16s_C1R give wrong results when their output array overlaps an input block, for example when a packed prediction sits in the buffer that receives the differences. They store part of the output before they have read the whole input, so later rows are computed from overwritten samples, and the call still returns StatusOk. The SADs and differences should always be those of the samples as they were at the call. Results for separate buffers must stay the same.

The three sub-block exports hand the caller's pSAD straight to a kernel, and zoriSubSAD8x8_8u16s_C1R does the same with pDiff. Those kernels do not finish reading before they write. sadBlocks4x4_8u and sadBlocks_16u store the SADs of each band of rows as soon as the band is summed, and ownzoriSubSAD8x8_8u16s stores two rows of differences for every two rows it reads. If the output lies over rows that are still to be read, the rest of the block is measured against the function's own output.

A small case shows it for zoriSAD16x16Blocks4x4_8u16u. Take a source of all 10 with srcStep 16, a reference of all 13, and pSAD at the start of source row 4. Every 4x4 SAD should be 16 * 3 = 48. Today the first band writes 48 four times as 16-bit values, so the first four bytes of row 4 become 48, 0, 48, 0. Their differences from 13 sum to 35 + 13 + 35 + 13 = 96, and with the 12 untouched samples at 3 each, pSAD[4] comes out as 132. With the SADs held back until the kernel returns, it is 48.

The subtract export has the more natural case: a reference packed with refStep 8 at the start of the buffer that pDiff names, with diffStep 16. With the same sample values, the first two rows of differences are correctly -3, but they fill 32 bytes and so cover reference rows 2 and 3 with the bytes 253 and 255. Row 2 then yields -243 and -245 instead of -3, and the SAD is far above the correct 64 * 3 = 192. Once the differences go to a local array first, every row is -3 and the SAD is 192.

I let each kernel write to a local array and copy that to the caller afterwards. Testing for overlap first would need the address range of each block, and since steps may be zero or negative, that is more code and more branches than the copy it would save. Reordering the stores inside the kernels is the other option, but ownzoriSubSAD8x8_8u16s is shared with the AVS intra decision, which should not pay for a guarantee that belongs to the exported functions. The price here is a fixed copy of 16 to 128 bytes per call. The SADs are copied 8 bytes at a time, which is the narrowest store these kernels make, so no load in the copy has to span two of their stores.

The order of the final stores matters in the subtract export. The difference rows still go out from row 0 to row 7, so a diffStep smaller than a row leaves the same bytes as today, and *pSAD is still written last. The null checks stay in front of everything, so a failed call still writes nothing. The remaining exports need no such step, because their kernels read all 16 rows before their first store.

A test should run each of the four functions twice, once with separate buffers and once with the output laid over rows that are read late, and require equal results. It should cover overlap with the source as well as with the reference, and for the subtract export it should compare both the differences and the SAD. The plain forms in namespace ref, run on untouched copies of the inputs, can supply the expected values.

@@ -1,11 +1,27 @@
 // Sub-block SADs, frame/field SAD and subtract-with-SAD exports.
 #include "metrics/blocks.h"
 
+#include "core/block_arith_util.h"
 #include "core/checks.h"
 #include "metrics/sub_sad.h"
 #include "zorvc/metrics.h"
 
 using namespace zorvc;
+
+namespace {
+
+// Some kernels store results while rows are still to be read. Their exports
+// collect the results in a local array and hand them over at the end, so that
+// an output overlapping an input block does not change what is measured.
+// Copied 8 bytes at a time, the narrowest store of those kernels.
+template <class Out, int Count>
+inline void storeSads(Out* pSAD, const Out (&sads)[Count]) {
+  constexpr int kPerStore = 8 / sizeof(Out);
+  static_assert(Count % kPerStore == 0);
+  for (int i = 0; i < Count; i += kPerStore) blk::store8(pSAD + i, blk::load8(sads + i));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,19 +34,25 @@
 ZORVC_API ZorStatus zoriSAD16x16Blocks4x4_8u16u(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                 int32_t refStep, uint16_t* pSAD, int32_t /*unused*/) {
   ZORVC_TRY(checkNotNull(pSrc, pRef, pSAD));
-  metrics::sadBlocks4x4_8u(pSrc, srcStep, pRef, refStep, pSAD);
+  uint16_t sads[16];
+  metrics::sadBlocks4x4_8u(pSrc, srcStep, pRef, refStep, sads);
+  storeSads(pSAD, sads);
   return StatusOk;
 }
 ZORVC_API ZorStatus zoriSAD16x16Blocks8x8_16u32u_C1R(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef,
                                                      int32_t refStep, uint32_t* pSAD, int32_t /*unused*/) {
   ZORVC_TRY(checkNotNull(pSrc, pRef, pSAD));
-  metrics::sadBlocks_16u<8>(pSrc, srcStep, pRef, refStep, pSAD);
+  uint32_t sads[4];
+  metrics::sadBlocks_16u<8>(pSrc, srcStep, pRef, refStep, sads);
+  storeSads(pSAD, sads);
   return StatusOk;
 }
 ZORVC_API ZorStatus zoriSAD16x16Blocks4x4_16u32u_C1R(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef,
                                                      int32_t refStep, uint32_t* pSAD, int32_t /*unused*/) {
   ZORVC_TRY(checkNotNull(pSrc, pRef, pSAD));
-  metrics::sadBlocks_16u<4>(pSrc, srcStep, pRef, refStep, pSAD);
+  uint32_t sads[16];
+  metrics::sadBlocks_16u<4>(pSrc, srcStep, pRef, refStep, sads);
+  storeSads(pSAD, sads);
   return StatusOk;
 }
 
@@ -47,11 +69,15 @@
   return StatusOk;
 }
 
-// pSAD is tested too (after the others): the SAD is always stored.
+// pSAD is tested too (after the others): the SAD is always stored. pDiff may
+// overlap the inputs: the differences are written after the last row is read.
 ZORVC_API ZorStatus zoriSubSAD8x8_8u16s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
                                             int16_t* pDiff, int32_t diffStep, int32_t* pSAD) {
   ZORVC_TRY(checkNotNull(pSrc, pRef, pDiff, pSAD));
-  *pSAD = ownzoriSubSAD8x8_8u16s(pSrc, srcStep, pRef, refStep, pDiff, diffStep);
+  int16_t diff[64];  // rows of 8, 16 bytes apart
+  const int32_t sad = ownzoriSubSAD8x8_8u16s(pSrc, srcStep, pRef, refStep, diff, 16);
+  for (int y = 0; y < 8; ++y) blk::store16(blk::rowAt(pDiff, diffStep, y), blk::load16(diff + 8 * y));
+  *pSAD = sad;
   return StatusOk;
 }
 
